When the memo restart test goes wrong outside its own checks, it hides the cause. A program file that cannot be copied, a sample folder with nothing in it, or a row list that is not fully written goes unnoticed and shows up later as some unrelated failure. A half that does not finish in time is reported by name alone, without what it printed, and the next half still runs after a failed one. Such faults should fail where they happen, with their reason, and the test should stop at the first half that fails.

The restart test depends on several steps that are not checks themselves: copying the program folder, writing the chosen rows to chosen.txt, and running each half as a process. Today most of these steps can fail silently. copyProgramFolder ignores the results of mkpath and QFile::copy and returns its own argument, and SetUp drops that value. writeChosen checks that the file opens but not that the rows reach it. The run of a half reports a timeout with nothing but the name of the half.

The copy is the worst of these. sampleRoot() is documented to return "" when the sample directory could not be made. In that case `from` becomes "/program", the iterator most likely finds nothing, and the function returns as if it had worked. If a single file such as chb.cad fails to copy, the loop simply goes on, and the program starts on an incomplete folder. Because SetUp copies only when m_program does not exist, the next process would accept that incomplete folder as it is.

I make copyProgramFolder return a testing::AssertionResult instead of the path, since its only caller does not use the path. A bool would be enough to stop the test, but it would lose the name of the file, which is the useful part. With an empty sampleRoot() the result is now a failure reading "no sample directory". With a chb.cad that cannot be read, it names the source, the target and the error string of the QFile. If mkpath is the step that fails, the error string says little, but the target path still shows where to look. A folder that yields no files at all also counts as a failure.

SetUp wraps the call in ASSERT_TRUE. GoogleTest does not run the test body after a fatal failure in SetUp, so the window is never started on a bad folder, while TearDown still runs. The base SetUp has already run by then, so the base TearDown probably finds its members in the state it expects. I put braces around the assertion so that the macro does not sit directly under an if.

writeChosen has a second weakness: an ASSERT inside a helper returns only from that helper. If chosen.txt cannot be opened, the failure is recorded, but the calling test carries on through the pad chooser. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends there. Inside the helper I collect the rows into one QByteArray, compare the result of write with its size, and also check flush, because QFile buffers and a full disk may only show up when the buffer is written out. The bytes in the file are the same as before.

For the process itself, waitForFinished(240000) returns false both when the program does not start and when it runs too long. At present a half that hangs gives a failure carrying only its name, and everything it printed is lost. I now keep the error string, kill the process, wait for it to end and read its output before asserting. The error string has to be read first, because killing the process makes QProcess record a crash in its place. If the program never started, the kill has no effect and the output is empty, but the error string still says why. I leave the limit of 240000 milliseconds alone.

A crash deserves its own check, because Qt defines exitCode() only for a normal exit. I therefore expect QProcess::NormalExit in addition to the existing checks on the exit code and the "[  PASSED  ] 1 test" line, both of which stay. After these checks the loop stops if the test has failed. The second half looks for the pad that the first one saves, so running it after a failure would only add a second message about the same fault.

On a healthy run every new condition holds and both halves run as they do now. I do not add tests that provoke these faults, since that would mean breaking the sample folder or hanging a process on purpose. What still has to be checked is that each file in the sample's program folder is readable and copies cleanly, because a copy error that passes silently today would now fail the test.

@@ -28,17 +28,26 @@
 
 namespace {
 
-// The sample's program folder copied, so this test's memo databases are its own.
-QString copyProgramFolder(const QString& to) {
+// The sample's program folder copied, so this test's memo databases are its own. A failure
+// names the file that was not copied; a folder without files is a failure too.
+testing::AssertionResult copyProgramFolder(const QString& to) {
+    if (sampleRoot().isEmpty()) return testing::AssertionFailure() << "no sample directory";
     const QString from = sampleRoot() + "/program";
+    int copied = 0;
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = to + file.mid(from.size());
-        QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(file, target);
-    }
-    return to;
+        QFile source(file);
+        if (!QDir().mkpath(QFileInfo(target).path()) || !source.copy(target)) {
+            return testing::AssertionFailure()
+                   << file.toStdString() << " not copied to " << target.toStdString() << ": "
+                   << source.errorString().toStdString();
+        }
+        ++copied;
+    }
+    if (copied == 0) return testing::AssertionFailure() << "no files in " << from.toStdString();
+    return testing::AssertionSuccess();
 }
 
 constexpr char kSharedDir[] = "TELVIA_MEMO_FLOW_DIR";
@@ -53,7 +62,9 @@
         // Settings and program folder outlive this process: the next run finds them.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_shared + "/settings");
         m_program = m_shared + "/program";
-        if (!QFile::exists(m_program)) copyProgramFolder(m_program);
+        if (!QFile::exists(m_program)) {
+            ASSERT_TRUE(copyProgramFolder(m_program));
+        }
     }
 
     // Picks `item` of the menu `menu` with the mouse, the menu opened from the menu bar.
@@ -85,8 +96,10 @@
     // The rows saved into the pad, handed from the first run to the second.
     void writeChosen(const std::vector<MemoEntry>& rows) {
         QFile f(m_shared + "/chosen.txt");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (const MemoEntry& e : rows) f.write((e.join('\t') + '\n').toUtf8());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        QByteArray lines;
+        for (const MemoEntry& e : rows) lines += (e.join('\t') + '\n').toUtf8();
+        ASSERT_TRUE(f.write(lines) == lines.size() && f.flush()) << f.errorString().toStdString();
     }
     std::vector<MemoEntry> readChosen() {
         std::vector<MemoEntry> rows;
@@ -127,7 +140,7 @@
         for (int c = 0; c < 4; ++c) e << results->model()->index(row, c).data().toString();
         chosen.push_back(e << QString());
     }
-    writeChosen(chosen);
+    ASSERT_NO_FATAL_FAILURE(writeChosen(chosen));
 
     // "메모하기": the pad chooser in its main-window mode; the pad is named 거래처.
     m_driver.onNext<frmMemoOpen>([this](frmMemoOpen& d) {
@@ -207,11 +220,21 @@
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_filter=MemoFlowHalf.") + half});
-        ASSERT_TRUE(run.waitForFinished(240000)) << half;
+        const bool finished = run.waitForFinished(240000);
+        const QString error = run.errorString();  // read now: kill() puts a crash in its place
+        if (!finished) {
+            run.kill();
+            run.waitForFinished();
+        }
         const QString output = QString::fromUtf8(run.readAll());
+        ASSERT_TRUE(finished) << half << ": " << error.toStdString() << "\n"
+                              << output.toStdString();
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << half << " crashed";
         EXPECT_EQ(run.exitCode(), 0) << half << ":\n" << output.toStdString();
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << half << ":\n"
                                                             << output.toStdString();
+        // The second half looks for the pad the first one saved: it has nothing to find now.
+        if (HasFailure()) break;
     }
 }
 
